When the path being saved to is a symbolic link, the save replaces the link itself with a regular file. The file the link pointed to keeps its old contents, and the user's arrangement is silently broken. Saving to a link should update the file it leads to and leave the link in place, including through several links in a row and when that file does not exist yet. The result must still appear whole or not at all. If the links go round in a circle, the save should fail with the system's reason. Saves to ordinary paths stay as they are.

The cause is in how the two names are built and used. `Open` makes the temporary name from `path` directly, and `Replace` calls `std::rename` from `m_strTemp` to `m_strTarget`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So when the target is a link, the link disappears and a regular file takes its place.

Take `out/poster.png` as a link with the text `../store/poster.png`, and a process id of 4711. With the present lines the temporary file is `out/poster.png.part4711-0`, and the rename puts it at `out/poster.png`. The link is gone, `store/poster.png` still holds the old picture, and every step has reported success. Someone who keeps the real file in another folder learns of it only when they open the old copy there.

The simplest cure would be to open the link's target and write into it, because `open` follows links by itself. That gives up the whole point of the class, since a save that fails halfway would then leave a damaged file. The rename has to stay, so what must change is the name it is given. The temporary file must also move to the folder of the real file, because a link often leads to another file system and `rename` cannot cross from one to another.

I considered `realpath` for finding the real file. It fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. Following the links with `readlink` covers that case naturally: the walk stops at the first name that cannot be read as a link, whether that name is an ordinary file or nothing at all. `unistd.h`, which declares `readlink`, is already included for calls such as `unlink`.

`FollowLinks` starts with the given path and replaces it for as long as `ReadLink` succeeds. A link text that begins with a slash becomes the new path. Any other text is relative to the folder that holds the link, so it replaces what follows the last slash, or the whole name when there is no slash. I do not tidy `..` out of the result, because removing it textually gives a wrong path when the folder before it is itself a link. The kernel resolves such a path correctly as it stands.

`readlink` does not report that it cut a long text short; it just fills the buffer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. If `readlink` fails for any reason, the path is taken as it is. The `open` of the temporary file, or the later rename, then meets whatever is really wrong with it and reports that.

The resolved path has to survive from `Open` to `Replace`. A new member would need a change to the class declaration, and resolving the link a second time in `Replace` would be worse: if the link were changed in between, the rename could aim at another folder or even another file system. The temporary name already contains the answer, since it is the resolved path followed by `.part`, the process id, a hyphen and a counter. `FinalPath` cuts it at the last `.part`. What follows that mark is only digits and a hyphen, so a picture that has `.part` in its own name is still recovered correctly. The mark becomes the constant `kTempMark`, so that building and cutting cannot drift apart.

With the new lines, the example resolves to `out/../store/poster.png`, and the temporary file is `out/../store/poster.png.part4711-0`. `Replace` renames it to `out/../store/poster.png`, so the store gets the new picture and `out/poster.png` is still the link. For a plain path such as `out/a.png`, `ReadLink` fails on the first call, the resolved path equals the given one, and the temporary name and the rename are what they are now.

Circular links need a limit. If `a.png` links to `b.png` and `b.png` links back, the present lines simply overwrite `a.png` with a regular file. The new walk follows 40 links, and when it finds yet another one it sets `errno` to `ELOOP`. `Open` then calls `Fail` and returns false before any temporary file exists. The limit of 40 is the one Linux itself applies, so a chain that the system can open is not refused here.

The folder check in `Finish` should ask about the same file that `Replace` will rename over, so it also uses `FinalPath(m_strTemp)`. `stat` already follows links, so a link to a folder is still refused there with `EISDIR`. This matters to the poster join, which finishes its companion file before replacing it and relies on learning of such a problem early. `m_strTarget` is no longer used for the rename, but it still serves for messages, so the command line should go on naming the path that the user typed.

One consequence is deliberate. If the link leads into a folder that is missing or cannot be written, `Open` now fails, where the present code would succeed by overwriting the link. An error is the honest answer there, because the place the user chose cannot take the file. The temporary file of such a save also sits beside the real file and not beside the link, so anyone searching for leftovers has to look there.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. Further cases are a link to a name that does not exist yet, a circle that makes `Open` return false with the text for `ELOOP`, and a link to a folder that gives `ReplaceFailed`. It is also worth discarding a save through a link and checking that the old contents remain and no `.part` file is left in either folder. A target named `x.part1.png` pins down the cutting in `FinalPath`.

@@ -14,6 +14,16 @@
 
 std::atomic<unsigned> g_nTempCounter{0};
 thread_local CWriteFailure t_lastFailure;
+
+// Stands in a temporary file's name between the name of the file it will replace and the
+// numbers that make it unique.
+constexpr char kTempMark[] = ".part";
+
+// The file that a temporary file will replace. Only digits and a hyphen follow the mark,
+// so the last one is ours even when the file's own name contains another.
+std::string FinalPath(const std::string& temp) {
+  return temp.substr(0, temp.rfind(kTempMark));
+}
 
 // The temporary files being written, for the signal handler: fixed slots, since a handler
 // may neither allocate nor lock. A slot is claimed by setting its flag after its name is
@@ -81,6 +91,47 @@
   }
 }
 
+// The text of the symbolic link at path; false when there is no link to read there.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t nRead = ::readlink(path.c_str(), &text[0], text.size());
+    if (nRead < 0) return false;
+    const std::size_t nLength = static_cast<std::size_t>(nRead);
+    if (nLength < text.size()) {
+      text.resize(nLength);
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only part of the text
+  }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file that a save to path has to replace: path itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. False, with errno set, when the
+// links do not come to an end.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string text;
+  for (int nFollowed = 0; ReadLink(file, text); ++nFollowed) {
+    if (nFollowed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (text[0] == '/') {
+      file = text;
+      continue;
+    }
+    // Relative to the folder of the link. Any ".." is left for the system to resolve, as
+    // the folder before it may be a link too.
+    const std::size_t nSlash = file.rfind('/');
+    file.resize(nSlash == std::string::npos ? 0 : nSlash + 1);
+    file += text;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AskToCloseOnSignals(int nWakeFd) {
@@ -111,10 +162,17 @@
   m_strError.clear();
   m_bFailed = false;
   m_bFinished = false;
+  // A link stays a link: the file it leads to is the one replaced, so the temporary file
+  // goes beside that one, where a rename can reach it.
+  std::string file;
+  if (!FollowLinks(path, file)) {
+    Fail(errno);
+    return false;
+  }
   // O_EXCL with a name of our own: never follows or reuses someone else's file. The mode
   // is that of a plain new file (the umask applies), as the target would have had.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    m_strTemp = path + ".part" + std::to_string(getpid()) + "-" +
+    m_strTemp = file + kTempMark + std::to_string(getpid()) + "-" +
                 std::to_string(g_nTempCounter.fetch_add(1));
     // Claimed before the file exists, so a signal never finds a file it does not know.
     ClaimSlot(m_strTemp);
@@ -164,7 +222,7 @@
   // A folder of the target's name cannot be replaced by a file: known now, before any
   // other file of the same save has replaced its own target.
   struct stat st {};
-  if (::stat(m_strTarget.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::stat(FinalPath(m_strTemp).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     Fail(EISDIR);
     Discard();
     return ECommit::ReplaceFailed;
@@ -176,7 +234,10 @@
 CAtomicFileWriter::ECommit CAtomicFileWriter::Replace() {
   if (!m_bFinished) return ECommit::WriteFailed;
   m_bFinished = false;
-  if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+  // The file found by Open, not the target as given: renaming over a link would replace
+  // the link, and following it again could lead elsewhere by now.
+  const std::string file = FinalPath(m_strTemp);
+  if (std::rename(m_strTemp.c_str(), file.c_str()) != 0) {
     Fail(errno);
     Discard();
     return ECommit::ReplaceFailed;
